Several mailbox form tests promise more than they check. The low-window test can compare the save button's place with itself after scrolling, and it passes even if the username box has disappeared. Adding is said to start empty, but no text is checked. Editing is said never to autofill, but only the IMAP host is looked at. No test shows that a stored mailbox comes back unchanged from the form, or that Tab reaches the server boxes in order. Please make these tests check what they claim, so that a regression in the form cannot slip past them.

The worst weakness is in the low-window test. It keeps `save`, a `HotRect*` returned by `hotOfKind`, across a second `paint()`, and then compares `hotOfKind(kHotFormSave)->rect.y` with `save->rect.y`. A Surface registers its regions anew at every paint, so the pointer refers to an element of a vector that has been refilled in the meantime. If the vector keeps its storage and its order, both sides read the same element and the comparison holds wherever the button is. If the storage moves, the pointer dangles.

The same test looks for the username box with a loop over `a.hots` and puts `EXPECT_GT(h.rect.height, 30)` inside the `if`. When no region belongs to that field, the body never runs and the test passes. The earlier search in the same test does assert that the region exists, so the weaker form after the scroll looks like an oversight.

For the button the remedy is to copy the number, not the pointer. I store `saveY` before any scrolling and fetch the region again after each paint. In a window 480 high the sheet is 450 high, so `saveY` is `sheet.y + 388`. After the wheel `formScroll` is 386. Suppose the button moved with the content: its new place would be `sheet.y + 2`. The present comparison could still pass by reading that value twice, whereas comparing with the saved `sheet.y + 388` fails.

For the username box I want one lookup that returns the region or null, so that a missing region becomes a failed assertion. The fixture already has `hotOfKind` for kinds, and a sibling that looks up by field key fits beside it. Wheel messages also get a helper, because I want to turn the wheel more than once: down, back up, and down again. The upward turn pins the other end of the range: `formScroll` returns to 0 and the username box is again without height. The last downward turn leaves the form scrolled to 386, which is where the Tab part of that test has to start.

That Tab part checks only the focused field and that `formScroll` is at most 200. The comment above it speaks of bringing a field back into view, so I also assert that the password box has a region of positive height after the paint. I do not ask for a specific height, because the bound on `formScroll` does not say whether the whole box is visible.

The server settings are the second theme. Hosts, ports and security modes are six values that belong together, and the autofill table compares them in six separate lines. Elsewhere the tests look at only some of them. After the switch to Microsoft sign-in, for instance, the IMAP port and the IMAP security are not checked. A small struct with equality and a stream operator lets a test compare all six at once, and a failure prints both sets in full.

With that struct, the claim that editing never autofills becomes easy to state properly. Today the test types an address at a known provider into a stored mailbox's form and then checks that `imap_host` is still `imap.example.invalid`. A form that replaced the SMTP host, or changed a port, would pass. Taking the six values before typing and comparing them afterwards closes that gap without hard-coding the default ports of `Account`, which this test has no reason to know.

For the switch to Microsoft sign-in, the expected port and security for IMAP are 993 and 1. An unknown domain is autofilled with 993 and 1, and the table's row for a consumer Microsoft address expects the same pair in that mode. I leave alone what the form holds after switching back, because the present checks fix only the IMAP host there and I would be guessing at the rest.

The first test says that adding starts empty but never reads a text. I add that check for the label, name, email and password boxes and for the signature. I leave the ports out on purpose, because they may well be prefilled and nothing in this test says otherwise.

The largest gap is the way from the store through the form and back. A stored mailbox that is opened and left untouched must give the same mailbox from `accountFromForm`, otherwise a save would lose something the user never changed. I store one with values that are unlikely to be defaults: ports 143 and 587, security 2 and 0, a username that differs from the address, and a two-line signature. Then I change one box at a time and compare the whole mailbox after each change. If a value typed into `smtp_host` ended up in `imapHost`, or if a new address overwrote the username, the comparison names the box that was changed. The password comes first in that sequence, so the later changes do not rest on how a kept password behaves when the host changes.

I set the two security modes directly on the form in this test instead of clicking the chips. Whether a click also adjusts a port is a separate question, and it should not decide the outcome here. The chip cycle belongs to the test for clicks. There the SMTP chip is clicked once today, from 7 to 1. I take it through 1, 2, 0 and 1 and check each time that the IMAP mode stays at 2. The same test clicks only swatch 4, so I go through all eight. The signature change is typed into a new form, where the text starts empty and the caret position does not matter.

The key test walks only with the server settings closed, so Tab goes from the signature to the label. With them open, the order should be label, name, email, password, signature, and then the five server boxes. I walk that circle once forwards and once backwards. The low-window test already steps back from the IMAP port through the host and the signature to the password, which agrees with this order. One helper that names the focused box, with "signature" for the text area, serves both tests and replaces the local lambda.

The drawing test shows that "Test & save" takes no click while the form is busy, but not that it takes clicks again afterwards. I paint once more with `formBusy` false and expect the region back, before that test goes on to Microsoft mode. Nothing outside the tests changes, and each check that I fold into a wider one is still made. The main thing left to confirm is the full Tab order, which I infer from the order of `formFields` and the steps already pinned.

@@ -3,6 +3,11 @@
 // (with "None" in the danger colour) and its scrolling in a low window.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/ms_signin_config.h"
 #include "platform/keys.h"
@@ -25,6 +30,65 @@
         type(typed);
     }
     void key_(int k, bool ctrl = false, bool shift = false) { key(k, ctrl, shift); }
+    // What the form holds of its two servers, compared and printed as one.
+    struct Servers {
+        std::string imapHost, imapPort, smtpHost, smtpPort;
+        int imapSecurity = 0;
+        int smtpSecurity = 0;
+
+        bool operator==(const Servers& o) const {
+            return std::tie(imapHost, imapPort, smtpHost, smtpPort, imapSecurity, smtpSecurity) ==
+                   std::tie(o.imapHost, o.imapPort, o.smtpHost, o.smtpPort, o.imapSecurity, o.smtpSecurity);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Servers& s) {
+            return out << "IMAP " << s.imapHost << ":" << s.imapPort << " security " << s.imapSecurity
+                       << ", SMTP " << s.smtpHost << ":" << s.smtpPort << " security " << s.smtpSecurity;
+        }
+    };
+    Servers servers() {
+        return {text("imap_host"), text("imap_port"),     text("smtp_host"),
+                text("smtp_port"), app->formImapSecurity, app->formSmtpSecurity};
+    }
+    // Every part of a mailbox that the form edits; `what` names the step in a failure.
+    void expectMailbox(const Account& built, const Account& wanted, const std::string& what) {
+        EXPECT_EQ(built.id, wanted.id) << what;
+        EXPECT_EQ(built.label, wanted.label) << what;
+        EXPECT_EQ(built.name, wanted.name) << what;
+        EXPECT_EQ(built.email, wanted.email) << what;
+        EXPECT_EQ(built.username, wanted.username) << what;
+        EXPECT_EQ(built.password, wanted.password) << what;
+        EXPECT_EQ(built.imapHost, wanted.imapHost) << what;
+        EXPECT_EQ(built.imapPort, wanted.imapPort) << what;
+        EXPECT_EQ(built.imapSecurity, wanted.imapSecurity) << what;
+        EXPECT_EQ(built.smtpHost, wanted.smtpHost) << what;
+        EXPECT_EQ(built.smtpPort, wanted.smtpPort) << what;
+        EXPECT_EQ(built.smtpSecurity, wanted.smtpSecurity) << what;
+        EXPECT_EQ(built.color, wanted.color) << what;
+        EXPECT_EQ(built.signature, wanted.signature) << what;
+    }
+    // The key of the focused field, "signature" for the signature, empty when nothing is focused.
+    std::string focusedBox() {
+        if (app->focusedArea == &app->formSignature) return "signature";
+        return app->focusedField ? app->formField(app->focusedField)->key : std::string();
+    }
+    // The region of a field in the latest paint; null when it has none.
+    HotRect* hotOfField(const std::string& key) {
+        const EditField* edit = &app->formField(key)->edit;
+        for (HotRect& h : app->hots)
+            if (h.field == edit) return &h;
+        return nullptr;
+    }
+    // Turns the wheel over the sheet (down when negative) and paints.
+    void turnWheel(int notches) {
+        const Rect sheet = app->sheetRect(app->clientRect());
+        WindowMessage wheel;
+        wheel.code = MsgCode::wheel;
+        wheel.x = static_cast<int>(sheet.x + 10);
+        wheel.y = static_cast<int>(sheet.y + 40);
+        wheel.delta = 120 * notches;
+        send(wheel);
+        paint();
+    }
     // Whether any pixel of the region was painted in the colour.
     bool anyPixel(Rect r, unsigned colour) {
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -45,7 +109,11 @@
         EXPECT_EQ(a.formFields[i].key, keys[i]);
         EXPECT_EQ(a.formFields[i].advanced, i >= 4);
         EXPECT_EQ(a.formFields[i].edit.digitsOnly, i == 5 || i == 7);
-    }
+        if (i < 4) {
+            EXPECT_EQ(text(keys[i]), "") << keys[i];
+        }
+    }
+    EXPECT_TRUE(a.formSignature.text.empty());
     EXPECT_TRUE(a.formField("password")->edit.password);
     EXPECT_EQ(a.focusedField, &a.formField("email")->edit);
     EXPECT_TRUE(a.formField("password")->edit.hint.empty());
@@ -139,23 +207,23 @@
     for (const Step& s : steps) {
         typeInto(s.field, s.typed);
         const std::string what = toUtf8(s.typed);
-        EXPECT_EQ(text("imap_host"), s.imapHost) << what;
-        EXPECT_EQ(text("imap_port"), s.imapPort) << what;
-        EXPECT_EQ(text("smtp_host"), s.smtpHost) << what;
-        EXPECT_EQ(text("smtp_port"), s.smtpPort) << what;
-        EXPECT_EQ(a.formImapSecurity, s.imapSecurity) << what;
-        EXPECT_EQ(a.formSmtpSecurity, s.smtpSecurity) << what;
+        EXPECT_EQ(servers(), (Servers{s.imapHost, s.imapPort, s.smtpHost, s.smtpPort, s.imapSecurity,
+                                      s.smtpSecurity}))
+            << what;
         EXPECT_EQ(a.formStatus, s.status) << what;
         EXPECT_FALSE(a.formStatusError) << what;
         EXPECT_EQ(text("label"), s.label) << what;
         EXPECT_EQ(a.formMsMode, s.microsoft) << what;
     }
 
-    // Editing a mailbox never autofills.
+    // Editing a mailbox never autofills: hosts, ports and security all stay.
     const int64_t id = addMailbox("dan@example.test");
     a.openAccountForm(id);
+    const Servers before = servers();
+    EXPECT_EQ(before.imapHost, "imap.example.invalid");
+    EXPECT_EQ(before.smtpHost, "smtp.example.invalid");
     typeInto("email", u"dan@gmail.com");
-    EXPECT_EQ(text("imap_host"), "imap.example.invalid");
+    EXPECT_EQ(servers(), before);
 }
 
 TEST_F(AccountForm, MicrosoftSignInAndBackKeepWhatWasTyped) {
@@ -172,10 +240,7 @@
     EXPECT_TRUE(a.formMsMode);
     EXPECT_EQ(a.sheetGen, generation + 1);
     // A Microsoft 365 address: Microsoft's servers, sending through the Microsoft 365 host.
-    EXPECT_EQ(text("imap_host"), kMicrosoftImapHost);
-    EXPECT_EQ(text("smtp_host"), kMicrosoft365SmtpHost);
-    EXPECT_EQ(text("smtp_port"), "587");
-    EXPECT_EQ(a.formSmtpSecurity, 2);
+    EXPECT_EQ(servers(), (Servers{kMicrosoftImapHost, "993", kMicrosoft365SmtpHost, "587", 1, 2}));
     a.formMsCode = u"KABCD";
     a.formMsBlob = "oauth2:{}";
     clickKind(kHotMsSwitch);
@@ -197,10 +262,15 @@
         EXPECT_EQ(a.formImapSecurity, expected);
     }
     a.formSmtpSecurity = 7;  // counts as none
-    clickKind(kHotSmtpSecurity);
-    EXPECT_EQ(a.formSmtpSecurity, 1);
-    clickKind(kHotColorSwatch, 0, 0, 4);
-    EXPECT_EQ(a.formColor, kAccountPalette[4]);
+    for (int expected : {1, 2, 0, 1}) {
+        clickKind(kHotSmtpSecurity);
+        EXPECT_EQ(a.formSmtpSecurity, expected);
+        EXPECT_EQ(a.formImapSecurity, 2);  // the other chip's value stays
+    }
+    for (int i = 0; i < 8; ++i) {
+        clickKind(kHotColorSwatch, 0, 0, i);
+        EXPECT_EQ(a.formColor, kAccountPalette[i]) << i;
+    }
     clickKind(kHotServerSettings);
     EXPECT_TRUE(a.formServerOpen);
     clickKind(kHotFormCancel);
@@ -277,25 +347,107 @@
     EXPECT_EQ(a.formStatus, u"Enter the password (for Gmail, AOL, Verizon and Yahoo: an app password).");
 }
 
+TEST_F(AccountForm, AStoredMailboxComesBackFromTheFormAndTakesEachChange) {
+    App& a = unlocked();
+    Account wanted;
+    wanted.label = "Work";
+    wanted.name = "Mailbox Owner";
+    wanted.email = "ann@example.test";
+    wanted.username = "login";
+    wanted.password = "secret";
+    wanted.imapHost = "imap.example.test";
+    wanted.smtpHost = "smtp.example.test";
+    wanted.imapPort = 143;
+    wanted.smtpPort = 587;
+    wanted.imapSecurity = 2;
+    wanted.smtpSecurity = 0;
+    wanted.color = "#8b5cf6";
+    wanted.signature = "Regards\nThe owner";
+    wanted.id = store().saveAccount(wanted);
+    a.openAccountForm(wanted.id);
+    expectMailbox(a.accountFromForm(), wanted, "untouched");
+
+    // Each box changes its own part of the mailbox and no other.
+    struct Change {
+        const char* field;
+        const char* typed;
+        std::string Account::*part;
+    };
+    const Change changes[] = {
+        {"password", "other pw", &Account::password},
+        {"label", "Home", &Account::label},
+        {"name", "New Name", &Account::name},
+        {"email", "bob@example.test", &Account::email},
+        {"username", "other login", &Account::username},
+        {"imap_host", "imap.example.invalid", &Account::imapHost},
+        {"smtp_host", "smtp.example.invalid", &Account::smtpHost},
+    };
+    for (const Change& c : changes) {
+        a.setFormField(c.field, c.typed);
+        wanted.*c.part = c.typed;
+        expectMailbox(a.accountFromForm(), wanted, c.field);
+    }
+    a.setFormField("imap_port", "993");
+    wanted.imapPort = 993;
+    expectMailbox(a.accountFromForm(), wanted, "imap_port");
+    a.setFormField("smtp_port", "465");
+    wanted.smtpPort = 465;
+    expectMailbox(a.accountFromForm(), wanted, "smtp_port");
+    a.formImapSecurity = 0;
+    wanted.imapSecurity = 0;
+    expectMailbox(a.accountFromForm(), wanted, "IMAP security");
+    a.formSmtpSecurity = 1;
+    wanted.smtpSecurity = 1;
+    expectMailbox(a.accountFromForm(), wanted, "SMTP security");
+    clickKind(kHotColorSwatch, 0, 0, 2);
+    wanted.color = kAccountPalette[2];
+    expectMailbox(a.accountFromForm(), wanted, "colour");
+
+    // A typed signature reaches the mailbox with its line break.
+    a.openAccountForm(0);
+    a.focusArea(&a.formSignature);
+    type(u"Regards");
+    key_(kKeyEnter);
+    type(u"Me");
+    EXPECT_EQ(a.accountFromForm().signature, "Regards\nMe");
+}
+
+TEST_F(AccountForm, TabGoesRoundEveryBoxWhenTheServerSettingsAreOpen) {
+    App& a = unlocked();
+    clickKind(kHotServerSettings);
+    paint();
+    const std::vector<std::string> boxes = {"label",     "name",      "email",     "password",  "signature",
+                                            "imap_host", "imap_port", "smtp_host", "smtp_port", "username"};
+    a.focusField(&a.formField("label")->edit);
+    for (size_t i = 1; i <= boxes.size(); ++i) {
+        key_(kKeyTab);
+        EXPECT_EQ(focusedBox(), boxes[i % boxes.size()]) << i;
+    }
+    // And back, from the first box to the last one and up again.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        key_(kKeyTab, false, true);
+        EXPECT_EQ(focusedBox(), boxes[i]) << i;
+    }
+}
+
 TEST_F(AccountForm, KeysMoveThroughTheDrawnFieldsSaveAndClose) {
     App& a = unlocked();
     paint();
-    auto focused = [&] { return a.focusedField ? a.formField(a.focusedField)->key : std::string(); };
-    ASSERT_EQ(focused(), "email");
+    ASSERT_EQ(focusedBox(), "email");
     key_(kKeyTab);
-    EXPECT_EQ(focused(), "password");
+    EXPECT_EQ(focusedBox(), "password");
     key_(kKeyTab);
-    EXPECT_EQ(a.focusedArea, &a.formSignature);
+    EXPECT_EQ(focusedBox(), "signature");
     a.setFormField("label", "Home");
     key_(kKeyTab);  // the server settings are not drawn: round to the first field
-    EXPECT_EQ(focused(), "label");
+    ASSERT_EQ(focusedBox(), "label");
     // All of its text selected, to be typed over.
     EXPECT_EQ(a.focusedField->anchor, 0u);
     EXPECT_EQ(a.focusedField->caret, 4u);
     key_(kKeyTab, false, true);
-    EXPECT_EQ(a.focusedArea, &a.formSignature);
+    EXPECT_EQ(focusedBox(), "signature");
     key_(kKeyTab, false, true);
-    EXPECT_EQ(focused(), "password");
+    EXPECT_EQ(focusedBox(), "password");
     // Enter tests (here: the check of the address); Esc closes.
     key_(kKeyEnter);
     EXPECT_EQ(a.formStatus, u"Enter the email address.");
@@ -340,10 +492,12 @@
     a.formBusy = true;
     paint();
     EXPECT_FALSE(hotOfKind(kHotFormSave));
+    a.formBusy = false;
+    paint();
+    EXPECT_TRUE(hotOfKind(kHotFormSave));
 
     // Without an application id, Microsoft mode says so and its button does nothing.
     store().setSetting("ms.client_id", "");
-    a.formBusy = false;
     clickKind(kHotMsSwitch);
     paint();
     if (!microsoftSignInConfigured(store())) {
@@ -359,27 +513,30 @@
     ASSERT_FLOAT_EQ(sheet.height, 450);
     HotRect* save = hotOfKind(kHotFormSave);
     ASSERT_TRUE(save);
-    EXPECT_FLOAT_EQ(save->rect.y, sheet.y + sheet.height - 62);
+    // Every paint registers the regions anew: the place is copied, the regions are looked up again.
+    const float saveY = save->rect.y;
+    EXPECT_FLOAT_EQ(saveY, sheet.y + sheet.height - 62);
     // The username row is below the fold: it takes no click until scrolled to.
-    HotRect* user = nullptr;
-    for (HotRect& h : a.hots)
-        if (h.field == &a.formField("username")->edit) user = &h;
+    HotRect* user = hotOfField("username");
     ASSERT_TRUE(user);
     EXPECT_FLOAT_EQ(user->rect.height, 0);
 
-    WindowMessage wheel;
-    wheel.code = MsgCode::wheel;
-    wheel.x = static_cast<int>(sheet.x + 10);
-    wheel.y = static_cast<int>(sheet.y + 40);
-    wheel.delta = -120 * 10;
-    send(wheel);
-    paint();
-    EXPECT_FLOAT_EQ(a.formScroll, 836 - 450);
-    for (HotRect& h : a.hots)
-        if (h.field == &a.formField("username")->edit) {
-            EXPECT_GT(h.rect.height, 30);
+    // Down to the end, back to the top and down again; the button stays where it was.
+    for (int notches : {-10, 10, -10}) {
+        const bool down = notches < 0;
+        turnWheel(notches);
+        EXPECT_FLOAT_EQ(a.formScroll, down ? 836.0f - 450.0f : 0.0f);
+        user = hotOfField("username");
+        ASSERT_TRUE(user);
+        if (down) {
+            EXPECT_GT(user->rect.height, 30);
+        } else {
+            EXPECT_FLOAT_EQ(user->rect.height, 0);
         }
-    EXPECT_FLOAT_EQ(hotOfKind(kHotFormSave)->rect.y, save->rect.y);
+        save = hotOfKind(kHotFormSave);
+        ASSERT_TRUE(save);
+        EXPECT_FLOAT_EQ(save->rect.y, saveY);
+    }
 
     // Tab to a field above the view brings it back into view.
     a.focusField(&a.formField("imap_port")->edit);
@@ -389,6 +546,9 @@
     paint();
     EXPECT_EQ(a.focusedField, &a.formField("password")->edit);
     EXPECT_LE(a.formScroll, 200);
+    HotRect* password = hotOfField("password");
+    ASSERT_TRUE(password);
+    EXPECT_GT(password->rect.height, 0);
 }
 
 }  // namespace
